When a check in the signal layout tests fails, the message rarely says enough to find the cause. A failing netlist case gives its title but not the netlist. A wrong variable count shows up only as two totals, and a wrong equation as two strings of digits whose variables and order the reader must look up. The direct layout tests show one list at a time, or just "false" where an empty result was expected. Failures should carry the context needed to diagnose them from the test output, with every existing check kept as strict as it is.

`KeepTheLayoutAndTheMeaning` runs one netlist through the reader and makes several comparisons. Each one streams `c.what`, so a failure names the case, but the title is the only thing it says about the input. Whoever reads the output has to open the test source, find the case and unescape its netlist before thinking about the failure. These checks exist to catch mistakes in how signals become variables, so the netlist is the first thing that person needs.

The size check is the weakest message. It adds `2 * nb_state_vars()`, `nb_inputs()`, `nb_outputs()` and `nb_locals()` into `layout_size` and compares the sum with the number of expected variables. The comment says the first case gives 2 * 1 + 1 + 1 + 0 = 4. If a local were counted there by mistake, the present output would report 5 against 4, which does not tell a surplus local from a surplus input. With the terms written out, the message ends in "2 * 1 state variables + 1 inputs + 1 outputs + 1 locals", and the wrong group stands out.

The equation check compares two truth tables held as strings. Today the message gives the variable's name and the two strings, but not the variables in `equation.over`. Suppose an equation over `a` and `q` should be "0110" and comes back as "0111". The reader has to count characters and recall that the first variable is the most significant one. The new message names the variables and adds the line "a=1 q=1: 1 instead of 0", so the faulty combination can be read directly.

The decoding has to follow the order that `equation_table` uses. Its header describes one character per assignment, with the first variable the most significant and counting from all false. For row `row` and variable `i`, the value is therefore the bit at position `over.size() - 1 - i`. Getting this backwards would be worse than having no help, because the message would point at the wrong combination, so I state the order in the comment above the helper.

There is one trap here. A variable without an equation yields "none", which has four characters, exactly the length of a table over two variables. A length test alone would let "none" through and print nonsense such as "n instead of 0". The helper therefore looks for "none" on either side first, and only then compares both lengths with the number of rows. In either situation it returns an empty string, and the two values printed by `EXPECT_EQ` already tell the whole story.

For the case itself I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the test holds the title and the netlist with numbered lines, and googletest attaches it to any failure raised in that scope. It makes the repeated `<< c.what` redundant, so those go and each assertion keeps only what is specific to it. I set the trace before `read_netlist`, so that a googletest failure raised inside that helper, if it has any, would carry the case as well.

The latch checks also gain names. When the number of latches is wrong, the `ASSERT_EQ` lists the current-state names found in the automaton, built from `state_names` and `nb_state_vars()`. When an initial value is wrong, the message gives the latch's name beside its index. `b_automaton` declares `state_names` in latch order, and `initial_values` holds one entry per latch, so the same index serves both. The assertion on the count still comes before the loop, so the loop cannot index past the array.

The direct tests have a different gap. They compare one field of `blif_signal_layout` at a time, and googletest prints only that field. A next-state variable with the wrong name usually goes together with a wrong entry in `copies`, and seeing both at once makes the fault clearer. The clearest gap is `EXPECT_TRUE(layout.copies.empty())`: on failure it says that the value was false, and not which copy appeared. A trace describing the whole layout covers both situations, with each copy written as "q repeats q#state#2" so the direction of the pair is plain.

`EXPECT_TRUE(blif_repeated_latch_outputs({"q", "r"}).empty())` has the same defect, but there is no layout to describe at that point. Comparing the result with an empty `std::set<std::string>` is the same condition, and googletest then prints the names that were reported by mistake. If `q` were returned, the output would show the set holding "q" in place of a bare "false".

I considered giving `blif_signal_layout` a `PrintTo` overload. Googletest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside the type. It would also help only where a whole layout is compared, which these checks do not do. A plain function in the test's anonymous namespace is enough. For the containers I rely on `::testing::PrintToString`, which already quotes names and formats lists, sets and maps.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so `differing_rows` does not run in a passing test. The traces are built every time, but they are short strings over small inputs. The helpers need `<sstream>`, and I include `<ostream>` too, because `PrintTo` already writes to a `std::ostream`.

No expectation changes: the compared values, the order of the checks and the choice between `EXPECT` and `ASSERT` stay as they are. The new code only reads what the tests already hold, so a passing case should keep passing. I see no need for tests of the helpers themselves. The thing to check by hand is that a deliberately wrong table string yields the right row, ideally over two variables with an asymmetric function, since a symmetric one would hide a reversed bit order.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,77 @@
 // Failure messages name the case.
 void PrintTo(const layout_case& c, std::ostream* os) { *os << c.what; }
 
+// The netlist as a failure shows it, one numbered line per line.
+std::string numbered_lines(const std::string& netlist) {
+  std::istringstream lines(netlist);
+  std::ostringstream text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) text << "  " << number << ": " << line << "\n";
+  return text.str();
+}
+
+// One line for each combination where two truth tables disagree, such as "a=1 q=0: 0 instead of 1".
+// The first variable is the most significant. Empty when there are no rows to compare: "none" is
+// tested by name, since it is as long as a table over two variables.
+std::string differing_rows(const names& over, const std::string& found, const std::string& expected) {
+  if (found == "none" || expected == "none") return "";
+  const std::size_t rows = std::size_t(1) << over.size();
+  if (found.size() != rows || expected.size() != rows) return "";
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (found[row] == expected[row]) continue;
+    text += "\n ";
+    for (std::size_t i = 0; i < over.size(); ++i)
+      text += " " + over[i] + "=" + (((row >> (over.size() - 1 - i)) & 1) != 0 ? "1" : "0");
+    text += std::string(": ") + found[row] + " instead of " + expected[row];
+  }
+  return text;
+}
+
+// The whole layout, for the tests that compare it one field at a time.
+std::string layout_description(const blif_signal_layout& layout) {
+  std::ostringstream text;
+  text << "layout:\n  current states " << ::testing::PrintToString(layout.current_state_variables)
+       << "\n  next states " << ::testing::PrintToString(layout.next_state_variables)
+       << "\n  inputs " << ::testing::PrintToString(layout.inputs)
+       << "\n  outputs " << ::testing::PrintToString(layout.outputs)
+       << "\n  locals " << ::testing::PrintToString(layout.locals)
+       << "\n  latch positions " << ::testing::PrintToString(layout.latch_positions);
+  for (const auto& copy : layout.copies) text << "\n  " << copy.first << " repeats " << copy.second;
+  return text.str();
+}
+
 class SharedSignals : public ::testing::TestWithParam<layout_case> {};
 
 TEST_P(SharedSignals, KeepTheLayoutAndTheMeaning) {
   const layout_case& c = GetParam();
+  // Every failure below shows the case and its netlist.
+  SCOPED_TRACE(std::string(c.what) + "\n" + numbered_lines(c.netlist));
   blif_test::reading outcome = blif_test::read_netlist(c.netlist);
-  ASSERT_EQ(outcome.result, 0) << c.what << "\n" << outcome.err;
+  ASSERT_EQ(outcome.result, 0) << "standard error of the reader:\n" << outcome.err;
   class_blif_parser& reader = *outcome.reader;
   b_automaton& automaton = *reader.automaton;
-  EXPECT_EQ(blif_test::variable_names(*automaton.manager_associe()), c.variables) << c.what;
+  EXPECT_EQ(blif_test::variable_names(*automaton.manager_associe()), c.variables);
   // The group sizes must add up to the number of variables, so no variable is missing or counted
   // twice. The first case gives 2 * 1 + 1 + 1 + 0 = 4.
   int layout_size = 2 * automaton.nb_state_vars() + automaton.nb_inputs() + automaton.nb_outputs() +
                     automaton.nb_locals();
-  EXPECT_EQ(layout_size, static_cast<int>(c.variables.size())) << c.what;
-  for (const equation_check& equation : c.equations)
-    EXPECT_EQ(blif_test::equation_table(reader, equation.variable, equation.over), equation.truth_table)
-        << c.what << ": equation of " << equation.variable;
+  EXPECT_EQ(layout_size, static_cast<int>(c.variables.size()))
+      << "2 * " << automaton.nb_state_vars() << " state variables + " << automaton.nb_inputs() << " inputs + "
+      << automaton.nb_outputs() << " outputs + " << automaton.nb_locals() << " locals";
+  for (const equation_check& equation : c.equations) {
+    const std::string found = blif_test::equation_table(reader, equation.variable, equation.over);
+    EXPECT_EQ(found, equation.truth_table)
+        << "equation of " << equation.variable << " over " << ::testing::PrintToString(equation.over)
+        << differing_rows(equation.over, found, equation.truth_table);
+  }
   // The loop below indexes a plain array, so a wrong number of latches has to stop the test first.
-  ASSERT_EQ(automaton.nb_state_vars(), static_cast<int>(c.initial_values.size())) << c.what;
+  ASSERT_EQ(automaton.nb_state_vars(), static_cast<int>(c.initial_values.size()))
+      << "latches found: "
+      << ::testing::PrintToString(names(automaton.state_names, automaton.state_names + automaton.nb_state_vars()));
   for (std::size_t i = 0; i < c.initial_values.size(); ++i)
-    EXPECT_EQ(automaton.initial_values[i], c.initial_values[i]) << c.what << ": latch " << i;
+    EXPECT_EQ(automaton.initial_values[i], c.initial_values[i])
+        << "latch " << i << ", current state " << automaton.state_names[i];
 }
 
 // An output or input keeps its own name, and the latch gets the extra variable, named after the
@@ -110,6 +162,7 @@
   // The arguments are the latches' current states, their next states, the inputs, the outputs and
   // the locals. The locals here already use the names a copy would get first.
   blif_signal_layout layout = blif_lay_out_signals({"q"}, {"a"}, {"a"}, {"q"}, {"q#state", "q#next", "q#next#2"});
+  SCOPED_TRACE(layout_description(layout));
   EXPECT_EQ(layout.current_state_variables, (std::list<std::string>{"q#state#2"}));
   // "q#next" and "q#next#2" are both taken, so the number goes up until a free name is found,
   // "q#next#3".
@@ -122,6 +175,7 @@
 
 TEST(SignalLayout, LatchesWithoutSharedNamesNeedNoCopy) {
   blif_signal_layout layout = blif_lay_out_signals({"ra", "rb"}, {"da", "db"}, {"b", "a"}, {"z"}, {"t"});
+  SCOPED_TRACE(layout_description(layout));
   EXPECT_EQ(layout.current_state_variables, (std::list<std::string>{"ra", "rb"}));
   EXPECT_EQ(layout.next_state_variables, (std::list<std::string>{"da", "db"}));
   EXPECT_TRUE(layout.copies.empty());
@@ -133,7 +187,8 @@
   // A name is reported once however often it repeats: q occurs three times and r twice, while s
   // occurs once and is left out. Such a signal would need one value from several latches.
   EXPECT_EQ(blif_repeated_latch_outputs({"q", "r", "q", "s", "r", "q"}), (std::set<std::string>{"q", "r"}));
-  EXPECT_TRUE(blif_repeated_latch_outputs({"q", "r"}).empty());
+  // Compared with an empty set, so that a failure shows the names reported by mistake.
+  EXPECT_EQ(blif_repeated_latch_outputs({"q", "r"}), std::set<std::string>());
   // A latch output that is also an input would be driven from two sides; a and r are in both
   // lists.
   EXPECT_EQ(blif_latch_outputs_among_inputs({"q", "a", "r"}, {"a", "b", "r"}), (std::set<std::string>{"a", "r"}));
